PressKey posts the arrow, Home, End, Page Up, Page Down, Insert and Delete keys with the lParam of their numeric keypad twins, because nothing marks them as extended keys. These presses should look like the dedicated keys, so that the driver imitates a real keyboard faithfully.

PressKey builds lParam from the repeat count 1 and the scan code at bit 16, and WM_KEYUP also gets bits 30 and 31. Bit 24, the extended-key flag, is never set. That is right for Enter or Esc, but the dedicated navigation keys share their scan codes with the numeric keypad, and bit 24 is what separates the two in a key message. A window that reads this bit therefore takes a posted VK_LEFT for keypad 4 with Num Lock off.

I set bit 24 from the virtual key. VK_PRIOR to VK_DOWN is a contiguous range, 0x21 to 0x28, which holds Page Up, Page Down, End, Home and the four arrows. VK_INSERT and VK_DELETE are the other two keys. I could ask MapVirtualKeyW for the extended scan code instead, but then the flag would depend on what the keyboard layout and Wine report for virtual keys that two physical keys share. Another parameter on PressKey would need a header change and would leave each caller to remember the flag. Since the virtual key alone cannot say which physical key is meant, I choose the dedicated one.

With scan code 0x4B, VK_LEFT now posts 0x004B0001 and 0xC04B0001. With the flag it posts 0x014B0001 and 0xC14B0001. VK_RETURN with scan code 0x1C stays at 0x001C0001 and 0xC01C0001, because it is outside the set. The same holds for VK_ESCAPE, which the dialog tests press. The flag has to be in both messages, so I compute the shared part once and let WM_KEYUP add its two bits to it.

The only difference for a caller is bit 24 on those ten keys; the message order and wParam stay as they are. A test could post VK_LEFT and VK_RETURN to a window of its own and compare the lParam of both messages. It should also cover VK_PRIOR and VK_DOWN as the ends of the range, and VK_SPACE, 0x20, just below it.

@@ -53,6 +53,14 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The dedicated navigation keys share their scan codes with the numeric keypad, and only the
+// extended-key flag tells them apart. VK_PRIOR to VK_DOWN covers Page Up, Page Down, End, Home and
+// the four arrows.
+bool IsExtendedKey(UINT virtualKey) {
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+         virtualKey == VK_DELETE;
 }
 
 // PeekMessageW does not block, so a thread with an empty queue leaves at once. Without this a
@@ -153,9 +161,12 @@
   // The low word is the repeat count 1 and the scan code starts at bit 16. WM_KEYUP adds bit 30
   // (key was down) and bit 31 (being released). With scan code 0x1C the values are 0x001C0001 and
   // 0xC01C0001.
-  PostMessageW(window, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scan << 16)));
-  PostMessageW(window, WM_KEYUP, virtualKey,
-               static_cast<LPARAM>(1 | (scan << 16) | (1u << 30) | (1u << 31)));
+  // An extended key has bit 24 set in both messages: VK_LEFT with scan code 0x4B gives 0x014B0001
+  // and 0xC14B0001.
+  const UINT extended = IsExtendedKey(virtualKey) ? 1u << 24 : 0u;
+  const UINT down = 1 | (scan << 16) | extended;
+  PostMessageW(window, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(down));
+  PostMessageW(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(down | (1u << 30) | (1u << 31)));
 }
 
 void TypeInto(HWND edit, const std::wstring& chars) {
